The sandbox program test sends one request and then signals the program, so it would accept a server that answers a single client and quits. It also never checks that the printed address goes quiet afterwards. The test should show that a second client is answered as well, and that connections to the address fail once the program has stopped. Scripts rely on both.

The test builds one HttpClient inside the printed branch, sends one GET for /sandbox/checkout/none, and expects status 404 with "No such order" in the body. It then sends SIGTERM and finally expects a normal exit with status 0. That evidence is thinner than it looks. One answer does not show that the program keeps serving, and the exit status describes only the process whose pid the test holds.

Take a program that answers one request and then exits by itself with 0. Under the present lines the only request gets its 404, the SIGTERM arrives too late to matter, and WEXITSTATUS(status) is 0, so the test very probably passes. If a second client asks before the signal, its request completes without an answer: status is 0 rather than 404 and the body is empty, so both expectations on the answer fail. The other case is a program that leaves a helper process holding the listening socket. The exit status is still 0, but a request after the stop could still connect, and that is what the last check has to catch.

All three requests need the same steps: send, then drive Wait and Poll until the callback has run. I move those steps into a local lambda, ask, and keep the existing limit of 1000 rounds of at most 10 ms each. A lambda is enough because the requests belong to this one test and share the address held in m. Each call creates its own HttpClient instead of keeping one for the whole test. The second request therefore comes from a new client after the first has been destroyed, and the request after the stop cannot pick up a connection kept from earlier.

For the request after the stop I expect status 0 and HttpFailure::Connect. HttpResult documents status as 0 without an answer, and HttpFailure documents Connect as a failure to resolve or connect, which is what a closed loopback port should produce. Checking only that status is not 404 would be weaker, because a dropped connection would satisfy it too, although something had accepted that connection. I put the failure's name in the message so that a mismatch is readable. Another process could in principle take the port between the exit and this request, but the gap is very short and I accept that risk.

Both uses of ask stay behind printed, because m[1] holds an address only when the regex matched. The two requests before the signal carry a trace with their number, so a failure says whether the first or the second went wrong. The checks on 404 and on the body text stay as they are and now apply to both answers. The program itself needs no change, since a server that scripts start and later terminate should already behave this way.

@@ -57,7 +57,9 @@
   bool printed = std::regex_search(line, m, std::regex(R"(^listening on (http://127\.0\.0\.1:\d+)\n)"));
   EXPECT_TRUE(printed) << line;
 
-  if (printed) {
+  // Sends one request to the printed address. Each call has a client of its own, so no connection
+  // is carried over from one call to the next. Only for use when the address was printed.
+  auto ask = [&m] {
     gf::HttpClient client;
     std::optional<gf::HttpResult> got;
     client.Send(gf::HttpCall::Get(m[1].str() + "/sandbox/checkout/none"), [&](const gf::HttpResult& r) { got = r; });
@@ -66,9 +68,18 @@
       client.Wait(10);
       client.Poll();
     }
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->status, 404);
-    EXPECT_NE(got->body.find("No such order"), std::string::npos);
+    return got;
+  };
+
+  if (printed) {
+    // The second request shows that the program goes on serving after its first client has gone.
+    for (int request = 1; request <= 2; ++request) {
+      SCOPED_TRACE("request " + std::to_string(request));
+      const std::optional<gf::HttpResult> got = ask();
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->status, 404);
+      EXPECT_NE(got->body.find("No such order"), std::string::npos);
+    }
   }
 
   kill(pid, SIGTERM);
@@ -89,6 +100,15 @@
   // shows that the program handles the signal and leaves with 0.
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  if (printed) {
+    // The exit status speaks for the one process only. A failed connection shows that nothing it
+    // may have started still listens at the address.
+    const std::optional<gf::HttpResult> after = ask();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 0);
+    EXPECT_EQ(after->failure, gf::HttpFailure::Connect) << gf::HttpFailureName(after->failure);
+  }
 }
 
 }  // namespace
